The multiplayer menu's status line can end up on an older LAN answer when a newer one is sent on the GUI worker itself. The answer sent last should be the one that stays, even if the line then changes only after the worker's current work. Players read their join state there.

The LanStatusMessage handler passes each answer to the GUI worker with invokeWhileAlive. That call queues the work when the sender is on another thread, but runs it immediately when the sender already is the GUI worker. The existing comment assumes that answers come on the network side's thread, yet the dispatcher calls handlers synchronously on whichever thread sends. The Join click runs on the GUI worker, so a request that is answered inside its own send would bring the answer back on that thread. Whether the network side answers JoinLanGameMessage that way still has to be checked, but the handler should not depend on it.

Suppose the network thread sends kGameHeard while the GUI worker is busy with a click, and kJoining is then sent on the GUI worker during that click. At present kGameHeard waits in the queue while kJoining is stored and shown at once. When the click ends, the queued call stores kGameHeard over it, so both m_LanStatus and the line hold the older answer. With postWhileAlive, kJoining is queued behind kGameHeard and is stored last. If only the network thread sends, for example kJoining and then kJoined, the order is already right and stays so.

I considered numbering the answers and dropping late ones, but that needs extra state for something the worker's queue already provides, since it runs calls in posting order. postWhileAlive also takes the same weak pointer and the same callable, so a closed window is still not kept alive by a queued answer. The capture of the message by value matters even more now, because every answer can outlive the reference passed to the handler.

The visible cost is that an answer sent on the GUI worker no longer changes the line before the send returns. A test should occupy the GUI worker, let another thread finish sending kGameHeard, send kJoining on the worker, and check the line once the queue has run. It should end on the joining text and its host.

@@ -59,7 +59,8 @@
   if (!processing) return;
   const std::weak_ptr<MultiplayerOptions> weak = self();
   using framework::messages::LanStatusMessage;
-  // The answer comes on the network side's thread; the widget is set on the
+  // The handler runs on the thread that sends the answer: as a rule one of the network side's, but
+  // the GUI worker itself when a request is answered inside its own send. The widget is set on the
   // GUI worker. The handler holds the window weakly.
   const auto connection = processing->getDispatcher().connect<LanStatusMessage>([weak](const LanStatusMessage& m) {
     // Locking keeps the window alive just long enough to fetch its worker. The weak pointer is
@@ -67,9 +68,12 @@
     const auto window = weak.lock();
     if (!window) return;
     if (const auto worker = window->getWorker()) {
-      // The message is captured by value because the queued call can run after the reference
-      // passed to the handler has ended.
-      worker->invokeWhileAlive(weak, [m](MultiplayerOptions& alive) {
+      // Always queued, also on the GUI worker itself: an answer run at once there would overtake
+      // the older ones still in the queue, and the last of those would then be stored over it.
+      // The queue keeps the order in which the answers were sent, so the newest one stays.
+      // The message is captured by value because the queued call runs after the reference passed
+      // to the handler may have ended.
+      worker->postWhileAlive(weak, [m](MultiplayerOptions& alive) {
         alive.m_LanStatus = m;
         alive.showLanStatus();
       });
